The print setup dialogs do more widget work than a refresh or a change of tab needs. Refreshing a size box reapplies its palette even when the box already has the right colour. Returning to the first tab from a later one updates the step buttons twice. Reaching the first or last tab with a step button sends the focus through an unrelated widget before it lands on the remaining step button. Please make these paths do their work once, and leave a correctly coloured box alone. Colours, button visibility and final focus should stay as they are.

The code that runs most often here is the code that brings the dialog's widgets in line with the definition and the current tab. Nothing in it is expensive once, but the same few functions run again and again while somebody works in the dialog. Three of them do work whose result is already in place or is immediately replaced: setFixed, showFirstTab and tabShown.

setFixed is the clearest case. It copies the box's palette, writes QPalette::Base into the copy and passes the copy to setPalette, with no check of whether the box already looks that way. The label dialog calls it with !custom, and the report dialog calls it for m_pageHeight, so the argument follows the kind of stock or paper. That choice probably changes far less often than the dialog refreshes, which makes most calls repeats. Qt may well notice late in setPalette that nothing differs, but by then the copy has been made and the palette has been resolved against its surroundings.

Take an editable box that has already been through setFixed(box, false), so its Base is white. A second setFixed(box, false) today builds the palette again, sets white again and calls setPalette again. With the check in place, the wanted colour is white, the Active, Inactive and Disabled groups all hold a solid white Base that was set explicitly, and the function returns before copying anything. If the next call is setFixed(box, true) and the window colour is a light grey, the Active group already fails the comparison, and the grey is applied as it is today.

The check has to be stricter than comparing one colour. A new box in a light theme usually has a white Base without anyone having set it. If I skipped setPalette for that box, its Base would stay inherited, and a later switch to a dark theme would darken a box that today stays white. For this reason hasOwnBase also requires isBrushSet for the role. The first call on such a box therefore still applies the colour, and only later calls are skipped.

It also has to look at all three colour groups, because setColor without a group writes to all of them, while color(QPalette::Window) reads the palette's current group. If the window colour differs between groups, or changes with the theme, the wanted colour no longer matches the stored one and setFixed writes it again. I compare the brush's style and colour directly instead of building a QBrush for the comparison, so the skipped path constructs only a QColor.

An obvious alternative is to remember the last fixed value for each box and return when it repeats. The function is static and takes any QLineEdit, so that state would need a map or a property on the box, and it would miss a changed window colour. isReadOnly would not serve as that memory either, since a new box is already editable before it has been given its white Base. Reading the palette itself needs no extra state and cannot go stale. I leave setReadOnly unconditional, because it is a plain setter and the palette is the part worth avoiding.

showFirstTab sets index 0 and then calls tabShown. The explicit call is needed when the first tab is already current, since currentChanged is not emitted in that case. When the dialog is on a later tab, however, the index does change, the signal runs tabShown, and the explicit call runs it again. From index 2, for example, tabShown runs twice today, and the second run finds everything done. Choosing between the two routes by whether the current index is above 0 gives exactly one run either way. An index of -1, for a tab widget without tabs, goes to the direct call, so that case behaves as before.

tabShown has a subtler cost, which lies in the order of its calls. It sets the visibility of both buttons first and moves the focus afterwards. With 5 tabs, pressing m_next on index 3 leads to index 4, where m_next is hidden while it still has the focus. Qt does not leave the focus on a hidden widget, so it passes it to the next widget in the tab order, and then m_prev->setFocus() takes it away again. That is two focus moves, with their events and repaints, where one is enough. If the widget in between is a line edit, it may also select its text on the way.

Showing first, then moving the focus, then hiding avoids the detour. On index 4, m_prev is visible, it takes the focus, and m_next no longer has it when it is hidden. The first tab is the mirror image: m_next is shown and focused before m_prev goes away. On a middle tab such as index 2, both buttons are shown, neither is hidden, and the focus is left where it is, as now.

I considered turning off updates on the dialog around these calls instead. That would hold back painting, but the focus would still travel through the other widget and its focus events would still be delivered. Ordering the calls removes the cause and needs nothing to be restored afterwards. The conditions themselves stay the same: m_prev is shown when the index is above 0, and m_next when it is below the last index.

Two comments have to follow the code. The one beside the currentChanged connection says that showFirstTab calls tabShown itself, which will hold only when the first tab is already current. The summary at the top should say that a box whose colour is right is left alone. Signatures and the protected interface stay as they are, so the report and label dialogs need no change.

A test should count QEvent::PaletteChange on a box, although that count may not move if Qt already suppresses the event for an equal palette, so the resulting state matters more. It should check that a first setFixed(box, false) leaves Base explicitly set, that switching to true and back gives the window colour and then white, and that a changed window colour is picked up on the next call. For the tabs, it should step onto the last tab in a shown, active dialog and assert that the focus goes straight from m_next to m_prev.

@@ -3,8 +3,8 @@
  * subclass adds its tabs and then calls finishFrame, which lays out the tabs, the button column
  * and the step buttons and wires them. Print, Preview, Load and Save call the subclass's virtual
  * startJob, load and save. tabShown keeps the step buttons matching the current tab. The static
- * helpers move radio choices to and from numbers and ask for an unused name for a definition being
- * saved.
+ * helpers move radio choices to and from numbers, ask for an unused name for a definition being
+ * saved, and colour the size boxes, leaving alone a box whose colour is already right.
  */
 #include "printing/ui/printsetupdialog.h"
 
@@ -16,12 +16,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gb::printing {
+
+namespace {
+
+// Whether the palette has this colour explicitly set as its base in all colour groups. A base that
+// only happens to match, such as the white of a light theme, does not count: left unset, it would
+// follow a later change of theme.
+bool hasOwnBase(const QPalette &palette, const QColor &color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base))
+            return false;
+        const QBrush &base = palette.brush(group, QPalette::Base);
+        if (base.style() != Qt::SolidPattern || base.color() != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(const QString &objectName, const QString &caption, bool oneRecord,
                                    QWidget *parent)
@@ -101,8 +120,8 @@
     layout->addLayout(right);
     connect(m_prev, &QPushButton::clicked, this, [this] { stepTab(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { stepTab(1); });
-    // A tab change by step buttons or tab clicks updates the step buttons; showFirstTab calls
-    // tabShown itself because setting the index that is already current emits no currentChanged.
+    // Any change of tab updates the step buttons; showFirstTab calls tabShown itself only when the
+    // first tab is already current, because setting the same index emits no currentChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &PrintSetupDialog::tabShown);
 }
 
@@ -114,8 +133,12 @@
 }
 
 void PrintSetupDialog::showFirstTab() {
-    m_tabs->setCurrentIndex(0);
-    tabShown();
+    // Coming from a later tab, currentChanged runs tabShown; calling it here too would do the work
+    // twice.
+    if (m_tabs->currentIndex() > 0)
+        m_tabs->setCurrentIndex(0);
+    else
+        tabShown();
 }
 
 void PrintSetupDialog::stepTab(int by) {
@@ -126,14 +149,23 @@
 
 void PrintSetupDialog::tabShown() {
     const int i = m_tabs->currentIndex();
+    const int last = m_tabs->count() - 1;
     // Previous is hidden on the first tab and Next on the last; focus goes to the step button
-    // still shown, since the one just pressed may have been hidden.
-    m_prev->setVisible(i > 0);
-    m_next->setVisible(i < m_tabs->count() - 1);
+    // still shown, since the one just pressed may be about to be hidden. The order matters: hiding
+    // a button that has the focus makes Qt pass the focus to some other widget first, so the
+    // remaining button is shown and focused before the other one is hidden.
+    if (i > 0)
+        m_prev->setVisible(true);
+    if (i < last)
+        m_next->setVisible(true);
     if (i == 0)
         m_next->setFocus();
-    else if (i == m_tabs->count() - 1)
+    else if (i == last)
         m_prev->setFocus();
+    if (i <= 0)
+        m_prev->setVisible(false);
+    if (i >= last)
+        m_next->setVisible(false);
 }
 
 bool PrintSetupDialog::askNewName(const QStringList &taken, QString &name) {
@@ -177,9 +209,14 @@
 
 void PrintSetupDialog::setFixed(QLineEdit *box, bool fixed) {
     box->setReadOnly(fixed);
-    QPalette p = box->palette();
+    const QPalette &current = box->palette();
     // Read-only boxes take the window colour, editable ones white.
-    p.setColor(QPalette::Base, fixed ? box->palette().color(QPalette::Window) : QColor(Qt::white));
+    const QColor base = fixed ? current.color(QPalette::Window) : QColor(Qt::white);
+    // Most calls repeat the state the box is in; they need no new palette.
+    if (hasOwnBase(current, base))
+        return;
+    QPalette p = current;
+    p.setColor(QPalette::Base, base);
     box->setPalette(p);
 }
 
